The marker tests say very little about where a marker ends up. After a tract is loaded they compare only the height, and the test ground has a single elevation, so a marker that slid sideways while rising would still pass. The two search markers' x values are checked only as a sum, which two wrong places can also give. The rule for which actors go to the ground is tried only at heights 0 and 5, far from its 1e-5 limit. Please have the tests pin full positions and both sides of that limit, without weakening any present check.

The weakness is in what the tests compare. The helper `Z` calls `ymActorGetPos`, receives all three coordinates, and returns only z. The assertions made after a tract load, `EXPECT_EQ(Z(target), ground)`, `EXPECT_EQ(Z(raised), 5)` and `EXPECT_EQ(Z(other), ground)`, therefore discard x and y.

That matters more here than it usually would, because `LevelGround` builds a field of one elevation. Where the terrain is loaded, the ground height is the same from place to place, so a correct height does not show that the marker is standing in the right spot. If grounding shifted a marker by a hundred units within the loaded terrain, the height comparison would still succeed.

The loop over the search markers has a related hole. It adds up the two x values and compares only the total. The ids give cell middles at 25728 and 76928, which sum to 102656. Two markers both standing at 51328 give the same sum, and they share the expected y anyway, so the present lines would accept two markers stacked halfway between the requested places.

The third gap concerns the grounding rule. `ycActorsToGround` is documented as sending to the ground every actor in its list whose z is within 1e-5 of 0. The present search-marker test tries a marker at 0, which rises, and one at 5, which stays. Any limit between those two heights would pass, and so would a rule that handled negative heights wrongly.

I replace `Z` with a small `Spot` structure, a `spotOf` reader and an `expectSpot` check that compares x, y and z exactly. `ActorTest` already offers `expectPos`, but it allows 1e-4 on each axis. That is ten times the limit I want to probe, so it could not tell a height of 2e-5 from 0, and it would also loosen the exact height comparisons already in place.

Exact comparison is reasonable for these values. The positions handed to `ymActorSetPos` and `ycTargetPlace` are already floats, and for an actor without a parent nothing is subtracted from them. The existing checks compare z exactly on the same basis. I start the `Spot` at -1 on each axis so that a read which writes nothing does not look like a marker at the origin.

For the two search markers I track the lowest and the highest x in place of the sum, and compare each with its own cell middle. This keeps the independence from list order that the sum was chosen for. With both markers at 51328, the new checks see 51328 where 25728 is expected, and again where 76928 is expected, so both fail. `std::min` and `std::max` need `<algorithm>`, which I include.

In the grounding part of that test I keep each marker's position before the tract is loaded and require the same x and y afterwards, with z at 5 for the raised marker and at the ground height for the other. I then run `ycMarkersToGround` a second time. The scene manager calls it after each tract load, so markers that have already risen meet it again, and they should stay exactly where they are.

The target marker follows a different rule. `ycTargetPlace` sets it down where a movement ends, whatever height it had before. I check the full position after the first placement, then put the target at z 5 and place it again 256 units away in x. If placement borrowed the near-zero rule, the target would remain at 5, so this step separates the two behaviours.

The 256-unit step needs some care, because `x1` is derived from a hash and may lie near the edge of a tract or of the world. I step towards the middle of the tract, deciding the direction by `std::fmod(x1, YM_TRACT_SIDE)`. The world origin of 524288 is a multiple of 2048, so tract borders fall on multiples of 2048 and the second place lies in the same tract. I also take the ground height again at the new place, and do not assume that the terrain lookup gives an identical float there.

The limit itself gets its own test, because it belongs to `ycActorsToGround` and a list of arbitrary actors, not to search markers. Seven heights cover it: 0, 5e-6 and -5e-6 rise, while 2e-5, -2e-5, 5 and -5 stay. I leave out 1e-5 itself, since the header's wording does not settle whether the limit is included, and the nearest float is not exactly that decimal anyway.

All seven actors stand at one point, the middle of a tract at x 25600 and y 52224. They can share it because they are never added to the scene. The ground search covers terrain and the scene's actors, so markers standing in the scene at one point could become ground for one another. Kept outside it, they should all meet the same terrain height, and a single `ground` value serves every rising case.

Before calling `ycActorsToGround`, the new test calls `ycMarkersToGround` with the tract already loaded and expects no actor to move, since none of them is a search marker. That shows that the later rise comes from the list handed in. The test owns the list cells and one reference per actor, so it frees the cells without an item freer and then releases each actor, before the fixture resets the object cache.

A failing case should say which height it concerns, so I put the height in a `SCOPED_TRACE` around the final comparison. The fixture comment speaks of comparing heights, which is no longer the whole story, and I correct it. One thing still has to be checked by running the suite: that asking `LevelGround` for a second place in an already loaded tract leaves the target alone. Its description, which gives the scene a terrain only when it has none, suggests that repeated loads are expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -20,8 +21,8 @@
 // Checks where the target marker and the search-result markers are put, and when they take the
 // ground's height. The fixture makes a new scene current for each test and clears the markers
 // before releasing it. Tests first place markers with no terrain beneath them, then load a tract
-// there and compare heights. The scene is shared through this pointer, so a test may unset the
-// current scene and cleanup still finds the object to release.
+// there and compare positions on all three axes. The scene is shared through this pointer, so a
+// test may unset the current scene and cleanup still finds the object to release.
 ygObject_t *g_scene;
 
 class Markers : public ActorTest {
@@ -54,11 +55,23 @@
         return ground;
     }
     LevelGround level;
-    static float Z(ygObject_t *a)
-    {
+    struct Spot {
         float x, y, z;
-        ymActorGetPos(&x, &y, &z, a);
-        return z;
+    };
+    static Spot spotOf(ygObject_t *a)
+    {
+        Spot s = {-1, -1, -1};
+        ymActorGetPos(&s.x, &s.y, &s.z, a);
+        return s;
+    }
+    // Exact on all three axes: the loaded ground has one elevation, so the height alone would not
+    // show that an actor had left its place.
+    static void expectSpot(ygObject_t *a, float x, float y, float z)
+    {
+        Spot s = spotOf(a);
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.z, z);
     }
 };
 
@@ -120,7 +133,15 @@
 
     float ground = loadTract(x1, y1, YM_WORLD_ORIGIN);
     ycTargetPlace(x1, y1);
-    EXPECT_EQ(Z(target), ground);
+    expectSpot(target, x1, y1, ground);
+
+    // The target takes the ground wherever it is set down, even when it stands above 0 already.
+    // The step goes toward the middle of the tract, so it stays inside it.
+    float x3 = x1 + (std::fmod(x1, YM_TRACT_SIDE) < YM_TRACT_SIDE / 2 ? 256.0f : -256.0f);
+    float ground3 = loadTract(x3, y1, YM_WORLD_ORIGIN);
+    ymActorSetPos(target, x1, y1, 5);
+    ycTargetPlace(x3, y1);
+    expectSpot(target, x3, y1, ground3);
 }
 
 TEST_F(Markers, SearchMarkersReplaceTheLastSetAndRiseWithTheirTract)
@@ -135,34 +156,73 @@
     ymLocationId_t second[2] = {ymLocationIdFromXY(64 * 100, 64 * 200), ymLocationIdFromXY(64 * 300, 64 * 200)};
     EXPECT_EQ(ycShowMarkers(2, second, nullptr), 2);
     ASSERT_EQ(listLength(ycSearchMarkers()), 2);
-    // Summing x checks both markers without relying on their order in the list.
-    float sumX = 0;
+    // The lowest and the highest x check each marker without relying on their order in the list.
+    float lowX = 1e38f, highX = 0;
     for (listCell_t *c = ycSearchMarkers(); c; c = c->next) {
         ygObject_t *m = (ygObject_t *)c->item;
-        float x, y, z;
-        ymActorGetPos(&x, &y, &z, m);
-        sumX += x;
-        EXPECT_FLOAT_EQ(y, (64 * 200 + 32) * 4.0f) << "the middle of the 256-unit cell";
-        EXPECT_EQ(z, 0) << "its tract is not loaded yet";
+        Spot at = spotOf(m);
+        lowX = std::min(lowX, at.x);
+        highX = std::max(highX, at.x);
+        EXPECT_FLOAT_EQ(at.y, (64 * 200 + 32) * 4.0f) << "the middle of the 256-unit cell";
+        EXPECT_EQ(at.z, 0) << "its tract is not loaded yet";
         EXPECT_EQ(m->description, nullptr) << "no text, no description";
     }
-    EXPECT_FLOAT_EQ(sumX, (64 * 100 + 32) * 4.0f + (64 * 300 + 32) * 4.0f);
+    EXPECT_FLOAT_EQ(lowX, (64 * 100 + 32) * 4.0f);
+    EXPECT_FLOAT_EQ(highX, (64 * 300 + 32) * 4.0f);
 
     // One marker stands above 0 already: only the other rises once the tract is there.
     ygObject_t *raised = (ygObject_t *)ycSearchMarkers()->item;
-    float x, y, z;
-    ymActorGetPos(&x, &y, &z, raised);
-    ymActorSetPos(raised, x, y, 5);
+    Spot raisedAt = spotOf(raised);
+    ymActorSetPos(raised, raisedAt.x, raisedAt.y, 5);
     ygObject_t *other = (ygObject_t *)ycSearchMarkers()->next->item;
-    ymActorGetPos(&x, &y, &z, other);
-    // x and y now hold the other marker's position, so the tract is loaded under that one.
+    Spot otherAt = spotOf(other);
+    float ground = loadTract(otherAt.x, otherAt.y, 0);
+    // The second pass is what the next tract load brings: markers that have risen stay.
+    for (int pass = 0; pass < 2; pass++) {
+        ycMarkersToGround();
+        expectSpot(raised, raisedAt.x, raisedAt.y, 5);
+        expectSpot(other, otherAt.x, otherAt.y, ground);
+    }
+
+    ycShowMarkers(1, first, "shoes");
+    EXPECT_STREQ(((ygObject_t *)ycSearchMarkers()->item)->description, "\"shoes\"\nSearch Result");
+}
+
+TEST_F(Markers, OnlyActorsWithinTheLimitOfZeroGoToTheGround)
+{
+    const struct {
+        float z;
+        bool rises;
+    } cases[] = {{0, true},       {5e-6f, true}, {-5e-6f, true}, {2e-5f, false},
+                 {-2e-5f, false}, {5, false},    {-5, false}};
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    // The middle of a tract. The actors can share it: they are in no scene, so none of them is
+    // ground for another.
+    const float x = 12.5f * YM_TRACT_SIDE, y = 25.5f * YM_TRACT_SIDE;
+    ygObject_t *actors[count] = {};
+    listCell_t *list = nullptr;
+    for (int i = 0; i < count; i++) {
+        actors[i] = ygGetActor("marker.y3c");
+        ASSERT_NE(actors[i], nullptr);
+        ymActorSetPos(actors[i], x, y, cases[i].z);
+        list = listCons(actors[i], list);
+    }
+    ASSERT_EQ(listLength(list), count);
+
+    // None of them is a search marker, so the markers' own pass leaves them where they are.
     float ground = loadTract(x, y, 0);
     ycMarkersToGround();
-    EXPECT_EQ(Z(raised), 5);
-    EXPECT_EQ(Z(other), ground);
-
-    ycShowMarkers(1, first, "shoes");
-    EXPECT_STREQ(((ygObject_t *)ycSearchMarkers()->item)->description, "\"shoes\"\nSearch Result");
+    for (int i = 0; i < count; i++)
+        expectSpot(actors[i], x, y, cases[i].z);
+
+    ycActorsToGround(list);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(cases[i].z);
+        expectSpot(actors[i], x, y, cases[i].rises ? ground : cases[i].z);
+    }
+    listFree(list, nullptr);
+    for (ygObject_t *a : actors)
+        ygReleaseObject(a);
 }
 
 TEST_F(Markers, NoSceneNoMarkers)
